The notice tests only exercise turbosolve when it forms the normal equations itself. solve_formed_system, which takes a Gram matrix the caller has already formed, promises the same fallback notices on a stream, but nothing here checks it. If it drifted, callers could get a missing, repeated or differently worded notice unnoticed. Hold it to the cases turbosolve already answers for: the same exact text, the same silence at verbose 0, and matching coefficients. Also check that the design is built at most once, exactly once when a singular-Gram notice is printed, and not at all when the symmetric solver reports its notice.

The test PrintedExactlyWhenVerbose holds a local table of cases and runs each one through korva_free::estimators::turbosolve, comparing the captured stream with the expected text. That covers a single way into the solver. The program also has solve_formed_system, which takes XᵀX and Xᵀy from the caller and writes its notices to a stream as well. The opening comment speaks only of the notices of turbosolve, and the loop calls nothing else, so a wrong notice on the formed route would go unseen in these tests.

The two routes can be compared directly if they are given the same system. With an intercept, a fixed ridge or no ridge is applied to the normal equations of [1 | X]. solve_formed_system requires fit_intercept to be false, so I put the column of ones into the matrix myself and form the Gram matrix from that. The coefficient count then stays as it is for turbosolve: p = 11 still gives k = 12 and the Cholesky route, and p = 5 still gives k = 6 and LU. Passing the bare X would lower each count by one and make it a different system from the one whose expected text is already settled.

Because the systems match, the expected texts are the same too, and a second table would only be a copy that could drift from the first. I therefore move Case to namespace scope and let notice_cases() own the table, so both tests read the same rows. It returns a std::span over a static array rather than a std::vector. The rows keep the plain array initialisation they have now, nested designated initialisers included, and the designs are built once for both tests. The file already depends on C++20 for the designated initialisers, so std::span asks for nothing newer.

Take zero_column_design(11) with ridge = false. Today only turbosolve is run on it, and its stream must equal no_ridge. In the new test the augmented matrix is 40 × 12, and the zero column gives a row and a column of exact zeros in the Gram matrix. The formed route must then print no_ridge as well, and the counter in the design callback must stand at 1, because least squares needs the design.

Now take indefinite_design() with ridge = -100.0. The expected text is ill_conditioned, which means that the symmetric solver copes with the system. The formed route must print that same line, and the counter must stay at 0, since the design is needed only when the system proves singular or its products over- or underflow. With verbose = 0 the expected text is empty, and the formed route has to stay silent too.

The callback count deserves its own check because building the design is the cost that a caller of the formed route hopes to avoid. A printed notice tells me which route ran, so there I can demand an exact count. An empty text does not: it may mean that the ordinary solve succeeded or that verbose is 0 over a singular system. For those cases I ask only for at most one build, which follows from the promise that the design is built once when needed.

Text alone would not show that the fallback returns a sensible answer, so I also compare coefficients with those of turbosolve. Exact equality would be too strict. Rounding may differ between the routes, and an automatic ridge on the formed system also penalises the column of ones and takes its scale from uncentred columns. With the default ridge_scale of 1e-12 that difference should be far below the relative tolerance of 1e-9 I give to isApprox, while a wrong coefficient of any real size would still fail.

The existing test keeps its name, its loop body and its comment about finiteness; only the source of its cases changes. The comment about singular designs giving different text now stands above notice_cases(), where it still describes the rows. The opening comment needs to mention solve_formed_system, because the file now answers for both ways in.

Nothing in the solver has to change, since the new test asks only for what the declarations of both functions already promise. Every check carries c.name, so a failure identifies the row, and the separate test name shows which route broke. If the old test passes and the new one fails, the fault probably lies in how the formed route handles its notices or its design callback.

@@ -1,10 +1,12 @@
-// The three notices of turbosolve, printed exactly, once, and only when verbose > 0.
+// The three notices of turbosolve, printed exactly, once, and only when verbose > 0, whether it forms
+// the normal equations itself or solve_formed_system is handed them.
 #include "estimators/turbosolve/turbosolve_detail.hpp"
 #include "korva_free/turbosolve.hpp"
 #include "design.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,17 +29,18 @@
 // and LU.
 korva_test::Design zero_column_design(long p) { return korva_test::make_design(40, p, 32, "random", {"zero", "2"}); }
 
+struct Case {
+    const char* name;
+    korva_test::Design design;
+    TurbosolveOptions options;
+    std::string expected;
+};
+
 // The same singular design yields different text depending on why no penalty was added: a ridge
 // switched off reports no ridge at all, while a number or automatic ridge that adds nothing
 // positive reports too little.
-TEST(TurbosolveNotices, PrintedExactlyWhenVerbose) {
-    struct Case {
-        const char* name;
-        korva_test::Design design;
-        TurbosolveOptions options;
-        std::string expected;
-    };
-    const Case cases[] = {
+std::span<const Case> notice_cases() {
+    static const Case cases[] = {
         {"indefinite Gram, k >= 10", indefinite_design(), {.ridge = -100.0}, ill_conditioned},
         {"indefinite Gram, k < 10: LU solves it quietly", indefinite_design(5), {.ridge = -100.0}, ""},
         {"ridge off, Cholesky route", zero_column_design(11), {.ridge = false}, no_ridge},
@@ -51,13 +54,42 @@
         {"verbose 0 silences the symmetric solver", indefinite_design(), {.ridge = -100.0, .verbose = 0}, ""},
         {"verbose 2 prints the same line", zero_column_design(5), {.ridge = false, .verbose = 2}, no_ridge},
     };
+    return cases;
+}
+
+TEST(TurbosolveNotices, PrintedExactlyWhenVerbose) {
     // The finiteness check runs for silent cases too: verbose 0 may drop the message but must
     // still deliver usable betas from the fallback.
-    for (const Case& c : cases) {
+    for (const Case& c : notice_cases()) {
         std::ostringstream capture;
         const auto result = korva_free::estimators::turbosolve(c.design.X, c.design.y, c.options, capture);
         EXPECT_EQ(capture.str(), c.expected) << c.name;
         EXPECT_TRUE(result.betas.allFinite()) << c.name;
+    }
+}
+
+// With the column of ones in the design, the formed system is the one turbosolve solves with its
+// intercept. Only an automatic ridge differs (it penalises the ones too), far below the tolerance.
+TEST(TurbosolveNotices, FormedSystemPrintsTheSame) {
+    for (const Case& c : notice_cases()) {
+        Eigen::MatrixXd augmented(c.design.X.rows(), c.design.X.cols() + 1);
+        augmented << Eigen::VectorXd::Ones(c.design.X.rows()), c.design.X;
+        TurbosolveOptions options = c.options;
+        options.fit_intercept = false;
+        int builds = 0;
+        std::ostringstream capture, direct_capture;
+        const Eigen::VectorXd betas = korva_free::estimators::solve_formed_system(
+            augmented.transpose() * augmented, augmented.transpose() * c.design.y, options,
+            [&] { ++builds; return augmented; }, c.design.y, capture);
+        const auto direct = korva_free::estimators::turbosolve(c.design.X, c.design.y, c.options, direct_capture);
+        EXPECT_EQ(capture.str(), c.expected) << c.name;
+        EXPECT_TRUE(betas.isApprox(direct.betas, 1e-9)) << c.name;
+        // Least squares builds the design once, the symmetric solver never; silence hides which one ran.
+        if (c.expected.empty()) {
+            EXPECT_LE(builds, 1) << c.name;
+        } else {
+            EXPECT_EQ(builds, c.expected == ill_conditioned ? 0 : 1) << c.name;
+        }
     }
 }
 
